The daily reminder promises to stay quiet when any journal has an entry of the day, but its test sets up a single journal, so a reminder that looked at only one of several journals would still pass. Nothing checks that an entry of the day before leaves the reminder alone when it is set directly, nor what happens when the time is moved during a day. Cover these: an entry in a second journal silences the reminder, an earlier time takes effect that same day, and a later one brings no second balloon. No case should inherit a reminder time from another.

The contract of DailyReminder::check has three conditions: the time of that day has come, the reminder was not shown that day yet, and no journal has an entry of that day. The existing case creates one journal, "Diary", and keeps its id for later. With one journal in the folder, "no journal has an entry" and "the first journal has no entry" mean the same thing. A check that stopped after the first journal would therefore go unnoticed, although the promise is about all of them.

A second journal separates the two meanings. JournalFolder::addDiaryAndOther creates "Diary" and "Other" with their entries in one call, so I use it rather than two addJournal calls followed by addEntry. "Diary" gets an entry of 2026-12-13 and "Other" one of 2026-12-15, with the reminder at 20:30. At 21:00 on the 14th neither journal has an entry of that day, so one balloon is expected. At 21:00 on the 15th only "Other" has one, so the count must stay at 1. A check that read only "Diary" would make it 2.

The same data also pins the date comparison. On the 14th there is an entry one day earlier and another one day later, and neither may count. The balloon on the 14th matters for the second assertion too: it proves that the time is set and the fake tray receives balloons, so the silence on the 15th is not simply a reminder that never works.

The second gap is a time that moves within a day. The reminder keeps only the date on which it was last shown, while setReminderTime is static and changes the kept setting, so the two are independent. With 20:30 set, a check at 08:00 gives 0 balloons. After the time moves to 07:05, the same check at 08:00 gives 1, because that time has passed and nothing was shown yet. Moving it back to 20:30 and checking at 21:00 must still give 1, since the day has had its reminder. If the shown state were tied to the time instead of the date, that last count would be 2.

I set the time through setReminderTime here and not through chooseTime with a scripted answer. The box has its own parsing, and the existing case already answers it, for example with " Off". These cases are about when the balloon comes, so going through the prompt would only add a second reason to fail. I also set the time after the DailyReminder is constructed, so that the result cannot depend on the real clock if construction ever checks at once.

More than one case raises a question of shared state. The reminder time is kept per user, and initTestCase isolates the configuration once for the whole process, not once per case. The existing case ends with the reminder off, but the new ones end with 20:30 set, and a failing assertion can leave any case halfway. A cleanup slot that stores an invalid QTime, which the header defines as off, solves this for every case. I prefer cleanup to init, because an init that writes the setting would run before the first case and hide what an untouched configuration gives.

The tray setup would otherwise appear three times: make a FakeTrayBackend, keep its raw pointer, hand it to the cSysTray and put the icon in the tray. I move it into putInFakeTray, which returns the pointer. The existing case calls it and keeps the name shown, so its assertions stay as they are. The cSysTray still owns the backend, so the pointer is valid as long as the local tray lives and its backend is not replaced.

I leave two things out. A folder without any journal is not covered by the contract, so the time case creates "Diary" to stay on defined ground. I also do not delete an entry after a silent check and expect a balloon, because the header does not say whether a silent day is looked at again. What remains follows from the header's description of check and setReminderTime, so these cases should pass without any change to the program.

@@ -9,11 +9,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the icon in a fake notification area, which keeps the balloons shown.
+static FakeTrayBackend* putInFakeTray(cSysTray& tray)
+{
+    auto backend = std::make_unique<FakeTrayBackend>();
+    FakeTrayBackend* shown = backend.get();
+    tray.setBackend(std::move(backend));
+    tray.setInTray(true);
+    return shown;
+}
+
 class TestDailyReminder : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { isolateRuntimeDir(); }
+    // The time is kept per user: no case leaves its own to the next.
+    void cleanup() { DailyReminder::setReminderTime(QTime()); }
 
     void remindsOnceADayUnlessWritten()
     {
@@ -21,10 +33,7 @@
         const qint64 journal = folder.addJournal(u"Diary"_s);
         LoadedMainWindow main(folder);
         cSysTray tray;
-        auto backend = std::make_unique<FakeTrayBackend>();
-        FakeTrayBackend* shown = backend.get();
-        tray.setBackend(std::move(backend));
-        tray.setInTray(true);
+        FakeTrayBackend* shown = putInFakeTray(tray);
         const QDate day(2026, 12, 14);
         const auto at = [&](int hour, int minute, const QDate& date) {
             return QDateTime(date, QTime(hour, minute));
@@ -65,6 +74,46 @@
         reminder.check(at(22, 0, day.addDays(3)));
         QCOMPARE(shown->balloons.size(), 2);
     }
+
+    void looksAtEveryJournal()
+    {
+        JournalFolder folder;
+        folder.addDiaryAndOther({{"2026-12-13", "08:00:00", "the day before"}},
+                                {{"2026-12-15", "08:00:00", "the day after"}});
+        LoadedMainWindow main(folder);
+        cSysTray tray;
+        FakeTrayBackend* shown = putInFakeTray(tray);
+        DailyReminder reminder(main.form().context(), tray);
+        DailyReminder::setReminderTime(QTime(20, 30));
+
+        // Entries of other days do not count; one in the second journal does.
+        reminder.check(QDateTime(QDate(2026, 12, 14), QTime(21, 0)));
+        QCOMPARE(shown->balloons.size(), 1);
+        reminder.check(QDateTime(QDate(2026, 12, 15), QTime(21, 0)));
+        QCOMPARE(shown->balloons.size(), 1);
+    }
+
+    void followsATimeMovedDuringTheDay()
+    {
+        JournalFolder folder;
+        folder.addJournal(u"Diary"_s);
+        LoadedMainWindow main(folder);
+        cSysTray tray;
+        FakeTrayBackend* shown = putInFakeTray(tray);
+        DailyReminder reminder(main.form().context(), tray);
+        const QDate day(2026, 12, 14);
+
+        DailyReminder::setReminderTime(QTime(20, 30));
+        reminder.check(QDateTime(day, QTime(8, 0)));
+        QCOMPARE(shown->balloons.size(), 0);
+        DailyReminder::setReminderTime(QTime(7, 5));
+        reminder.check(QDateTime(day, QTime(8, 0)));
+        QCOMPARE(shown->balloons.size(), 1);
+        // Moved to later that day: still once a day.
+        DailyReminder::setReminderTime(QTime(20, 30));
+        reminder.check(QDateTime(day, QTime(21, 0)));
+        QCOMPARE(shown->balloons.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDailyReminder)
